Some terminals send Enter, Backspace or Esc with a modifier held as a sequence that carries the key's character code: `ESC [ 13 ; 2 u`, or `ESC [ 27 ; 2 ; 13 ~` for the same key. The decoder takes both for a key it does not know, so Shift+Enter does not finish and Ctrl+Backspace does not erase. Accept both forms for these three keys and give the codes of the plain key, as other modified keys already do. Backspace may arrive as 8 or 127. `ESC [ 13 ; 2 ~` must stay F3.

The decoder already has a policy for modifiers: a modified key acts as the plain one. That works for arrows and function keys, because their sequences name the key by a final letter or by the first number. It fails for Enter, Backspace and Esc when a terminal reports them by character code. These keys have no VT number, so the terminal sends either the code with a final `u`, or the number 27, the modifiers and the code with a final `~`.

Take Shift+Enter as `ESC [ 13 ; 2 u`. Today `collect_parameter` puts 13 in `param`, counts the `;` and ignores the 2. Then `csi_final` falls to its default branch, where `u` is looked up as a key letter and gives 0 00h, an unknown key. Ctrl+Backspace as `ESC [ 27 ; 5 ; 127 ~` fails differently. `param` stays 27, because digits count only while `params` is 0, so `numbered_key(27)` runs, and 27 is not among the VT keys the decoder documents. The 127 that identifies the key is dropped before anything looks at it.

The `u` form is the easy half, since the code is already in `param` when the final byte arrives. It needs its own case in `csi_final` and a function that maps a character code to a key. I send 13 and 8 through `pc_key`, turn 127 into `pc::backspace` first, and return 27 as `plain(esc)`. The first example then gives 0 1Ch, the same as a plain Enter. A code outside these four still gives `scan_unknown`, and that includes 255, where larger numbers saturate.

The `~` form needs the third parameter, and `KeyDecoder` has room for one number. Adding a field would mean changing the header, and the number 27 has done its work once it is recognised. So when the second `;` arrives and `param` is 27, I move to a new state, `csi_character`, clear `param` and let it collect the third parameter. The second example then ends with 127 in `param` and gives 0 4Bh, the erase key. The state is also what keeps a 13 in third place apart from a 13 in first place: `ESC [ 13 ; 2 ~` never enters it, so it still goes to `numbered_key` and gives F3.

I keep counting separators in the new state instead of restarting the sequence with `params` at 0. `is_st_delete` accepts a number only when `params` is 0, so a restart would make `ESC [ 27 ; 2 ; 2 K` look like a Delete key. With the count kept at 2, that sequence stays unknown, and a letter such as `A` after the same numbers still names its key. Only `;` triggers the move, because a `:` separates parts within one parameter, so `ESC [ 27 ; 2 : 1 u` keeps 27 and is Esc.

I leave Tab and printable characters out of the mapping on purpose. Shift+Tab is the mode toggle while Tab is the case toggle, and Alt with a letter has its own scan code, so treating those as plain keys would be wrong. Telling them apart needs the modifier value, which the decoder does not store. Enter, Backspace and Esc have no such second meaning here.

`sequence_byte` resets the state to `ground` before it calls `csi_final`, so it has to remember beforehand whether it was in `csi_character`. `decode_byte` must also route the new state to `sequence_byte`, or the digits would be read as typed characters. The endings `^`, `$` and `@` share the `~` branch, so they accept the 27 form too. A `u` after three such parameters reads the third one. I know of no terminal that sends either, and separate branches for them do not seem worthwhile.

A test should pin both forms for 13, 8, 127 and 27, with and without a modifier in the `u` form. It should also pin `ESC [ 13 ; 2 ~` as F3, `ESC [ 27 ~` as unknown and `ESC [ 27 ; 2 ; 2 K` as unknown. A sequence cut off after `ESC [ 27 ; 2 ;` should leave the decoder pending, and `decode_timeout` should then end it as an unknown key. The comments in `key_decoder.h` describe later parameters as left alone, so they should get a follow-up of their own.

@@ -8,7 +8,7 @@
 namespace didi {
 namespace {
 
-enum State : uint8_t { ground, escape, csi, csi_bracket, ss3 };
+enum State : uint8_t { ground, escape, csi, csi_bracket, csi_character, ss3 };
 
 constexpr uint8_t esc = 0x1B;
 
@@ -119,15 +119,33 @@
   return extended(look_up(numbered_keys, number));
 }
 
-KeyCodes csi_final(const KeyDecoder& d, uint8_t final) {
+// A key sent by its character code, mostly with a modifier held. Only the keys
+// that act the same with any modifier: Enter, Backspace and Esc.
+KeyCodes character_key(uint8_t code) {
+  switch (code) {
+    case esc:
+      return plain(esc);
+    case pc::carriage_return:
+    case pc::backspace:
+      return pc_key(code, 0);
+    case 0x7F:
+      return pc_key(pc::backspace, 0);
+    default:
+      return extended(scan_unknown);
+  }
+}
+
+KeyCodes csi_final(const KeyDecoder& d, bool by_character, uint8_t final) {
   switch (final) {
     case '~':
     case '^':
     case '$':
     case '@':
-      return numbered_key(d.param);
-    default:
-      // Before a letter, numbers only say which modifiers were held ("1;5",
+      return by_character ? character_key(d.param) : numbered_key(d.param);
+    case 'u':  // ESC [ character ; modifiers u
+      return character_key(d.param);
+    default:
+      // Before any other letter, numbers only say which modifiers were held ("1;5",
       // or "5" where xterm's modifyCursorKeys is 0 or 1): the plain key.
       return is_st_delete(d, final) ? extended(keys::del) : final_letter_key(final);
   }
@@ -146,10 +164,19 @@
   return extended(alt_scan(byte));  // scan_unknown for a key without one
 }
 
+// The first number of ESC [ 27 ; modifiers ; character ~, where the third
+// number names the key.
+constexpr uint8_t by_character_number = 27;
+
 void collect_parameter(KeyDecoder& d, uint8_t byte) {
+  if (byte == ';' && d.params == 1 && d.param == by_character_number) {
+    d.state = csi_character;  // param takes the character from here on
+    d.param = 0;
+  }
+  uint8_t wanted = d.state == csi_character ? 2 : 0;  // separators before the number to keep
   if (byte == ';' || byte == ':') {
     ++d.params;
-  } else if (byte >= '0' && byte <= '9' && d.params == 0) {
+  } else if (byte >= '0' && byte <= '9' && d.params == wanted) {
     d.has_param = 1;
     unsigned value = d.param * 10u + (byte - '0');
     d.param = static_cast<uint8_t>(value > 0xFF ? 0xFF : value);
@@ -180,9 +207,10 @@
     return nothing;
   }
   if (is_intermediate(byte)) return nothing;
+  bool by_character = d.state == csi_character;
   d.state = ground;
   if (!is_final(byte)) return ground_byte(d, byte);  // not a sequence after all
-  return csi_final(d, byte);
+  return csi_final(d, by_character, byte);
 }
 
 KeyCodes ss3_byte(KeyDecoder& d, uint8_t byte) {
@@ -212,6 +240,7 @@
       return escape_byte(decoder, byte);
     case csi:
     case csi_bracket:
+    case csi_character:
       return sequence_byte(decoder, byte);
     case ss3:
       return ss3_byte(decoder, byte);
